The tests that overfill the key-hit queue and the keyboard port check the first and last values read back, plus how many entries were kept. Entries swapped or corrupted in between would go unnoticed, although both stores promise to return what they hold oldest first. These two tests should fail when any kept entry is wrong or out of order, and show which one.

Both overflow tests drain a full store, but their loops throw away almost everything they read. In TheKeyHitQueueKeepsTheNewest8191Entries the first read is compared with 10. The loop then overwrites last and increments count, so only the total of 8191 and the final 8200 are checked. The port half of ThePortCollapsesRepeatsAndDropsItsOldestByteWhenFull is similar: port60_waiting must give 256, the first read must give 44, and the last byte read must be 43. The cause is the same in both places: the loop body records a value without comparing it with anything.

A concrete case shows the gap. Suppose the queue returned 10 to 498, then 500, 499, and then 501 to 8200. Today the first read is 10, count reaches 8191 and last ends at 8200, so the test passes. Likewise, if the port returned 101 before 100, the present checks would still see 256 waiting, 44 first and 43 last. Wrapping and dropping the oldest entry are where ring index mistakes tend to appear, so these are the tests that ought to notice a disturbed middle.

The expected sequence is fully known, so I let the loop run over the expected values and compare each read as it happens. For the queue these are the codes 10 to 8200. With the swapped example, the read that should give 499 gives 500, and the test fails there with both numbers in the message. For the port the loop runs over the append numbers 44 to 299, and the expected byte is i % 256, which gives 44 to 255 and then 0 to 43. The failure text carries the append number, because the byte alone does not say which append it belongs to as clearly. Collecting everything into a vector and comparing once would also work, but a mismatch deep inside a long sequence is harder to locate that way.

I use ASSERT_EQ inside the loops, since one missing entry shifts everything after it and would otherwise produce thousands of follow-on failures. None of the existing checks gets weaker. The queue loop covers 8191 codes, and the read after it must return 0, so too few or too many entries still fail. In the port loop I also require port60_waiting to equal 300 - i before each read, which goes from 256 down to 1. This matters because an empty port repeats its last byte, so a read by itself does not prove that a byte was waiting.

After each drain I check the empty state too. last_key_hit should still be 8200 after the read that returns 0, because an empty read leaves it at the last real entry. The port should report 0 waiting and repeat 43. Both follow from the documented behaviour of these functions, so the tests should hold with the runtime as it is, and nothing outside them has to change.

@@ -92,17 +92,14 @@
 TEST_F(KeyReadingTest, TheKeyHitQueueKeepsTheNewest8191Entries) {
     for (KeyCode code = 1; code <= 8200; ++code)
         key_hit_queue_push({code, false});
-    // Of 8200 pushes the oldest 9 are dropped, so the first read gives 8200 - 8191 + 1 = 10. count
-    // starts at 1 for that read.
-    EXPECT_EQ(read_key_hit(), 8200 - 8191 + 1);
-    KeyCode last = 0;
-    int count = 1;
-    for (KeyCode code = read_key_hit(); code != 0; code = read_key_hit()) {
-        last = code;
-        ++count;
-    }
-    EXPECT_EQ(count, 8191);
-    EXPECT_EQ(last, 8200);
+    // Of 8200 pushes the oldest 9 are dropped, so the reads give the 8191 codes from
+    // 8200 - 8191 + 1 = 10 to 8200, each once and in the order pushed. The first wrong code ends
+    // the test, because every later one would be off as well.
+    for (KeyCode expected = 8200 - 8191 + 1; expected <= 8200; ++expected)
+        ASSERT_EQ(read_key_hit(), expected);
+    // Nothing is left behind the newest entry.
+    EXPECT_EQ(read_key_hit(), 0);
+    EXPECT_EQ(last_key_hit(), 8200);
 }
 
 // Store 1 is the BIOS buffer, 2 the key-hit queue and 3 the port. Clearing with no store given
@@ -167,12 +164,14 @@
         port60_append(static_cast<uint8_t>(i % 256));
     EXPECT_EQ(port60_waiting(), 256u);
     // The port holds 256 bytes. Of 300 appends (0 to 255, then 0 to 43), the oldest 44 are
-    // dropped, so reading starts at 44 and ends at the second 43.
-    EXPECT_EQ(port60_read(), 44); // 0-43 were dropped to make room
-    uint8_t last = 0;
-    while (port60_waiting() != 0)
-        last = port60_read();
-    EXPECT_EQ(last, 43);
+    // dropped, so the reads give 44 to 255, then the second 0 to 43. An empty port repeats its
+    // last byte, so the number still waiting is checked before each read.
+    for (int i = 44; i < 300; ++i) {
+        ASSERT_EQ(port60_waiting(), static_cast<uint32_t>(300 - i)) << "append " << i;
+        ASSERT_EQ(port60_read(), i % 256) << "append " << i;
+    }
+    EXPECT_EQ(port60_waiting(), 0u);
+    EXPECT_EQ(port60_read(), 43); // the newest byte, again
 }
 
 } // namespace
